The pagination tests barely cover group headings. A single case puts one heading in the last slot of a page, and the report that is written to PDF and read back has detail rows only. If a heading were stranded at the foot of a page in a real report, or were missing from the file, these tests would still pass. Please extend them to grouped reports. They should cover a range of group sizes when bands are split into pages, and grouped listings in the PDF check, where each heading must share a page with its first row.

A listing's body has two kinds of band, detail rows and group headings, and the rule for headings is that one is never left alone at the foot of a page. The tests check that rule once, where page 1 must end at band 17 and page 2 must start there. The PDF test builds its report with `Listagem(linhas)`, whose loop calls only `Detalhe`. No heading is therefore drawn, measured or read back in that test.

`ConferirPaginas` has the same gap. It follows the page ranges, adds up the heights and checks that pages of two or more bands fit, but it never looks at the `Grupo` flag. Take a page height of 100, a column header of 10 and bands of 5, so that 18 bands fit. If band 17 is a heading and the page runs from 0 to 18, the used height is 10 plus 90, which is 100, and the present checks accept it. The heading is nevertheless stranded, because its row is band 18 on the next page.

I want the rule inside `ConferirPaginas`, because it holds for any list of bands whose headings have a row after them that fits beside them. For each page that holds at least one band and ends before the end of the body, the band at `p.Fim - 1` must not be a heading. In the example above that is band 17, so the check fails as it should. When the page ends at 17 instead, the band examined is 16, an ordinary row, and the check passes.

Both bounds in that condition matter. A body without bands still gives one page, from 0 to 0, and reading index `p.Fim - 1` there would go out of range. The last page is exempt because a heading that closes the whole body has no row to travel with. Such a body is unusual, but it is not a pagination error, so the helper should not reject it.

With the rule in the helper, covering many layouts is cheap. I build ten groups for each size from 1 to 20 rows, mark the first band of each group as a heading and hand the result to `ConferirPaginas`. A size of 16 is the sharpest case: headings fall at bands 0, 17, 34 and so on, so the second heading lands in the eighteenth slot of page 1. The other sizes shift the headings to different slots. I prefer this to a table of exact page counts, because a count can be right while a heading is still in the wrong place. The existing heading case can call the helper too, which adds coverage and fit to its two exact positions.

For the PDF, `Listagem` needs a way to produce groups. A second parameter, `porGrupo`, gives the number of rows under each heading, and its default of 0 means no groups. The condition tests `porGrupo > 0` before it takes the remainder, so the default never divides by zero. Each heading has two lines, GRUPO and PERIODO, followed by the four-digit number of the row that comes next. With 7 rows per group, the second heading reads GRUPO0008 and PERIODO0008.

I considered a separate PDF test for groups, but it would repeat the measuring writer and the page loop. Making the existing loop run over pairs of row count and group size is shorter, and the grouped reports then pass through the same header and page-number checks. The three present cases stay as 0, 1 and 500 rows without groups, and I add 1 row in one group and 500 rows in groups of 1 and of 7. Headings only add height, so 500 grouped rows should need at least as many pages as 500 plain ones. The file name has to include the group size, otherwise the three reports of 500 rows would share one path.

The inner loop cannot keep its numbering. Today it derives the row number from the band index as `i + 1`, which is right only while every band is a row. In groups of 7, band 8 is the second heading and band 9 is row 8, but the present formula would look for INICIO0010 at band 9. Using `vistas + 1` gives 0008 for both the heading and its row, provided `vistas` advances on rows alone. That also keeps its meaning as a count of rows, which must end equal to the number requested.

For a heading, the loop looks for both of its lines in the page text and requires `i + 1` to be below `modelo[n].Fim`, so that the following band is on the same page. That band is the row with the same number, and the next pass checks its INICIO and FIM in the same text. Together these checks tie the heading to its first row in the written file as well as in the page model. This relies on the model's indices matching the positions in `Linhas`, which follows from each entry there being one band of the body.

With several group sizes and row counts in play, a bare assertion failure would be hard to place. A `SCOPED_TRACE` in each loop names the case. The real band heights come from fonts, so I cannot say in advance which PDF page has a heading at the critical spot. The exact boundary is pinned by the fixed-height groups, and the PDF cases confirm that the drawn document agrees with the model.

@@ -4,7 +4,8 @@
  * half-open ranges Primeira..Fim of band indices, and ConferirPaginas checks that these ranges
  * cover every band once and in order. The last test writes a TListagem to PDF with GravarPdf and
  * rebuilds the page model with Paginas on a writer of the same layout. It then reads the PDF text
- * back to check headers, page numbers and that no row is split.
+ * back to check headers, page numbers, that no row is split and that each group heading is on the
+ * page of its first row.
  */
 #include "reports/TListagem.h"
 #include "reports/TPaginacao.h"
@@ -36,12 +37,17 @@
         if (p.Fim - p.Primeira > 1) {
             EXPECT_LE(usado, altura);
         }
+        // A heading may close the body, but never a page that another page follows.
+        if (p.Fim > p.Primeira && p.Fim < int(bandas.size())) {
+            EXPECT_FALSE(bandas[p.Fim - 1].Grupo) << "grupo no fim da página: banda " << p.Fim - 1;
+        }
         esperada = p.Fim;
     }
     EXPECT_EQ(esperada, int(bandas.size()));
 }
 
-TListagem Listagem(int linhas)
+// A report of numbered rows, with a group heading before every porGrupo of them (0: no groups).
+TListagem Listagem(int linhas, int porGrupo = 0)
 {
     TListagem r;
     r.Pagina = QPageLayout::Landscape;
@@ -50,11 +56,16 @@
     r.Colunas = {{QStringLiteral("REGISTRO"), 10}, {QStringLiteral("DESCRIÇÃO DO ERRO"), 30}};
     // Numbers are padded to four digits, so INICIO0001 cannot be found inside the text of row 10
     // or 100.
-    for (int i = 1; i <= linhas; ++i)
+    for (int i = 1; i <= linhas; ++i) {
+        // A heading takes the number of its first row.
+        if (porGrupo > 0 && (i - 1) % porGrupo == 0)
+            r.Grupo({QStringLiteral("GRUPO%1").arg(i, 4, 10, QLatin1Char('0')),
+                     QStringLiteral("PERIODO%1").arg(i, 4, 10, QLatin1Char('0'))});
         r.Detalhe({QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')),
                    // A long text wraps: the row takes two lines that must stay together.
                    QStringLiteral("INICIO%1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(60, u'x') + u' '
                        + QString(60, u'y') + QStringLiteral(" FIM%1").arg(i, 4, 10, QLatin1Char('0'))});
+    }
     return r;
 }
 
@@ -88,6 +99,20 @@
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(paginas[0].Fim, 17);
     EXPECT_EQ(paginas[1].Primeira, 17);
+    ConferirPaginas(bandas, paginas, 100, 10);
+}
+
+TEST(Paginacao, GruposDeVariosTamanhosFicamComSuaPrimeiraLinha)
+{
+    // Ten groups of each size, so that headings fall on different slots of the page. With 16 rows
+    // per group the second heading is band 17, the last of the 18 slots of page 1.
+    for (int porGrupo = 1; porGrupo <= 20; ++porGrupo) {
+        SCOPED_TRACE(testing::Message() << porGrupo << " por grupo");
+        std::vector<TBanda> bandas = Bandas(10 * (porGrupo + 1));
+        for (int b = 0; b < int(bandas.size()); b += porGrupo + 1)
+            bandas[b].Grupo = true;
+        ConferirPaginas(bandas, Paginar(bandas, 100, 10), 100, 10);
+    }
 }
 
 TEST(Paginacao, BandaMaiorQueAPaginaFicaSozinha)
@@ -102,13 +127,20 @@
 }
 
 // The frame on a real page: the same pages in the PDF, the column header and
-// the page number on each, every row whole on one page.
+// the page number on each, every row whole on one page, every group heading
+// on the page of its first row.
 TEST(Paginacao, PdfRepeteCabecalhosENaoCortaLinhas)
 {
     QTemporaryDir pasta;
-    for (int linhas : {0, 1, 500}) {
-        const TListagem r = Listagem(linhas);
-        const QString arquivo = pasta.filePath(QStringLiteral("l%1.pdf").arg(linhas));
+    struct Caso {
+        int linhas;
+        int porGrupo;
+    } casos[] = {{0, 0}, {1, 0}, {500, 0}, {1, 1}, {500, 1}, {500, 7}};
+    for (const Caso& c : casos) {
+        const int linhas = c.linhas;
+        SCOPED_TRACE(testing::Message() << linhas << " linhas, " << c.porGrupo << " por grupo");
+        const TListagem r = Listagem(linhas, c.porGrupo);
+        const QString arquivo = pasta.filePath(QStringLiteral("l%1g%2.pdf").arg(linhas).arg(c.porGrupo));
         GravarPdf(r, arquivo);
         // The measuring writer uses 300 dpi and the report's orientation, so Paginas builds the
         // model the file should follow; its page count must equal the PDF's.
@@ -133,8 +165,16 @@
                 << p.toStdString();
             // INICIO and FIM of one row on the same page show its two wrapped lines stayed
             // together. vistas counts rows across all pages and must end equal to the row count.
-            for (int i = modelo[n].Primeira; i < modelo[n].Fim; ++i, ++vistas) {
-                const QString numero = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            for (int i = modelo[n].Primeira; i < modelo[n].Fim; ++i) {
+                // The next row's number, which a heading before that row shares.
+                const QString numero = QStringLiteral("%1").arg(vistas + 1, 4, 10, QLatin1Char('0'));
+                if (r.Linhas[i].Grupo) {
+                    EXPECT_TRUE(p.contains(QStringLiteral("GRUPO") + numero)) << numero.toStdString();
+                    EXPECT_TRUE(p.contains(QStringLiteral("PERIODO") + numero)) << numero.toStdString();
+                    EXPECT_LT(i + 1, modelo[n].Fim) << "grupo sem linha: " << numero.toStdString();
+                    continue;
+                }
+                ++vistas;
                 EXPECT_TRUE(p.contains(QStringLiteral("INICIO") + numero)) << numero.toStdString();
                 EXPECT_TRUE(p.contains(QStringLiteral("FIM") + numero)) << "linha cortada: " << numero.toStdString();
             }
